The column drill tests say that a comparison's figure opens into the documents of the single reports it stands for, but they never run those reports, so the two could print different numbers unnoticed. The closing check only compares how many figures opened, so a figure that opens twice can hide one that never opens. Nothing asks directly that a share or a change names no figure, or that a non-zero figure's printed value reaches its document list. Please check all of this, and cover companies asked for out of numeric order.

The comment at the top of the file makes a promise in three parts: a figure opens into the documents of its single report, the documents add up to what the comparison printed, and the shares and the changes open nothing. `openEveryFigure` checks the second part well, because the server adds the amounts up. The first and third parts are checked only indirectly, and the closing check is weaker than its comment suggests.

The closing check is the plainest weakness. `figures` goes up by one for each item that opens, and at the end it is compared with `printedFigures`, the number of non-empty lines other than the percentage. Suppose the first column should print `COMPRAS` and `CMV`, but `CMV` comes out twice and `COMPRAS` is missing. Both numbers are 2 for those lines, so the check passes. The returned set of columns does not help either, since column 0 is in it in both cases.

I replace both counters with sets of names, where a name is the column's index paired with the statement block's field. In the same example the second `{0, "CMV"}` is refused by `emplace`, which fails on the spot. The final comparison then also lacks `{0, "COMPRAS"}`. When two sets of pairs differ, the failure message prints up to the first 32 names of each, so a missing line among those can be read from it, whereas two integers only say that something is wrong.

The next gap is the single report itself. The requests behind a figure are compared with the expected company and dates, and the documents are added up, but the income statement is never run for those requests. If the comparison and the document list shared a mistake, they would agree with each other and both differ from the report the user prints. So I run `IncomeStatementChain` on `figure->requests` and take its lines through `figuresOf`, the function declared for reading a statement block out of a chain that has just run.

One rule covers all kinds of figure if I add the lines up over the requests. A month or a company has one request, the months' total has one request over the range, and the companies' total has one per company. If two companies give 100.00 and 50.00 on a line, the companies' total has to show 150. I compare the canonical text of `Decimal`, so trailing zeros make no difference and a failure shows two readable numbers.

Running the chain for every figure would repeat four statements for each line of each column. The requests depend on the column and not on the line, so I keep the sums in a hash by column index and fill it the first time a column turns up. The total uses the index after the last column, which is what `column` already holds for it. The chain lives inside the helper, so its open queries are gone before the next list of documents is read.

The chain stops by default when the movement statement finds no row. The comparison does not: its column still carries the figures of the other statements, run with zero movements. I therefore pass `RunThrough` and discard the outcome on purpose, because `NoData` is not an error here. An empty figure counts as zero in the sum, in the same way as the document check treats a missing value.

The percentage needs care. It cannot be added up across companies, so it must stay out of the comparison with the single reports. It already leaves the loop when `opensIntoDocuments` refuses its key, but the `continue` there accepts any refused key in silence. I look up the row's line from the field the key carries and expect it to be `PercSobreFaturamento`. Another line being refused is then reported where it happens and not only as a gap at the end.

For the shares and the changes, the loop today only fails if a printed item carries a key that `columnFigure` does not know. That shows the layout attaches no such key, but it never asks `columnFigure` about one. I copy each real key and change only its figure name: from `V1` I ask for `AV1` and `AH1`, and from `VT` for `AVT` and `AHT`. All of them must give an empty result, as the function's own comment says for a key of no value. Starting from a real key keeps the row's field valid, so the refusal can only come from the figure name.

The check on `changeSincePrinted()` can pass for the wrong reason. It gives a difference only when the list knows the printed figure. If a list totals 150 and the printed figure was lost on the way, the result is empty and `EXPECT_FALSE` is satisfied. I now also expect `list.printed` to be set whenever the value is not zero. I leave zero out because a display format may print zero as blank, and a blank text holds no number to keep.

The last addition is a case with the companies asked for as 101 and then 1. The existing companies test lists them in rising order, so a lookup that sorted the codes would still match there. The new case first pins the two columns' companies and then opens everything, expecting columns 0 and 1 and the total at 2. It keeps the existing test's period, from 10 January to 20 March 2026, over which both companies are already known to have figures that open.

I considered a separate test for each of these checks. Each would have to generate the pages and walk the drill items again, and would probably cover a few chosen lines and not all of them. Keeping the checks in `openEveryFigure` applies them to every figure of both views, and the function still returns the set of columns, so the existing expectations stay as they are.

The cost is a few more statements per test: one run of the chain for each request of each column. For three companies that is three runs for the columns and three for the total. That is small next to the documents, which are read once per figure. No check goes away: the sums, the requests and the returned columns are still compared, and the count is replaced by a stricter comparison of the same figures.

@@ -2,7 +2,8 @@
 // opens into the documents of that column's single report, and a figure of
 // the total into those of the range's single report (months) or of every
 // company's (companies); the list adds up (in the server's numeric) to the
-// figure the comparison printed. The shares and the changes open nothing.
+// figure the comparison printed, which is the one those single reports give.
+// The shares and the changes open nothing.
 #include "DatabaseTest.h"
 #include "DocumentSum.h"
 
@@ -17,7 +18,11 @@
 #include <QImage>
 #include <QSet>
 
+#include <array>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace zepra::reports::income_statement::comparative::test {
 namespace {
@@ -31,14 +36,34 @@
     return BlockLine::PercSobreFaturamento;
 }
 
+// A figure's column (the total comes after the last) and its field.
+using FigureName = std::pair<int, std::string>;
+using LineSums = std::array<report::Decimal, kBlockLineCount>;
+
+// Each line as the income statement itself gives it for the requests, added
+// up over them (an empty figure counts as zero).
+LineSums singleReportFigures(const QList<IncomeStatementRequest>& requests)
+{
+    LineSums sums;
+    IncomeStatementChain chain;
+    for (const IncomeStatementRequest& request : requests) {
+        // A column without movements still has its other statements' figures.
+        (void)chain.run(request, IncomeStatementChain::WithoutMovements::RunThrough);
+        const Figures figures = figuresOf(chain);
+        for (size_t line = 0; line < sums.size(); ++line)
+            sums[line] += figures[line].value_or(report::Decimal());
+    }
+    return sums;
+}
+
 // Opens every figure the printed comparison lets open; returns the columns
 // whose figures opened.
 QSet<int> openEveryFigure(const ComparativeStatement& statement, Analyses analyses)
 {
     ComparativeReport printed(statement, analyses, [] { return QImage(); });
     const report::PageModel model = report::ReportGenerator().generate(printed.ppReport());
-    QSet<int> opened;
-    int figures = 0;
+    std::set<FigureName> opened;
+    QHash<int, LineSums> single; // by column, run once for all its lines
     for (const report::DrawItem* item : zepra::test::drillItems(model)) {
         const report::DrillKey& key = *item->drill;
         SCOPED_TRACE(key.figure.toStdString() + " " + key.line.value(ComparativeReport::lineField()).toString().toStdString());
@@ -47,8 +72,19 @@
             ADD_FAILURE() << "a drill key of no column";
             continue;
         }
-        if (!opensIntoDocuments(figure->key))
-            continue; // the percentage
+        // The share and the change beside the figure ("AV1" and "AH1" beside
+        // "V1") name no figure of a column.
+        report::DrillKey beside = key;
+        for (const QString& prefix : {QStringLiteral("AV"), QStringLiteral("AH")}) {
+            beside.figure = prefix + key.figure.mid(1);
+            EXPECT_FALSE(columnFigure(statement, beside)) << beside.figure.toStdString() << " opens";
+        }
+        const QString field = key.line.value(ComparativeReport::lineField()).toString();
+        const BlockLine line = blockLineOfField(field);
+        if (!opensIntoDocuments(figure->key)) {
+            EXPECT_EQ(line, BlockLine::PercSobreFaturamento) << "only the percentage has no documents";
+            continue;
+        }
         const bool total = key.figure == ComparativeReport::totalValueField();
         const int column = total ? int(statement.columns.size()) : key.figure.mid(1).toInt() - 1;
         // The reports the figure stands for: its column's, or for the
@@ -76,8 +112,14 @@
         EXPECT_TRUE(equal) << "the documents add up to " << sum.toStdString() << ", the column printed "
                            << (value ? value->toString().toStdString() : "nothing");
         EXPECT_FALSE(list.changeSincePrinted());
-        opened.insert(column);
-        ++figures;
+        // Without the printed figure the list could not tell a change.
+        EXPECT_TRUE(list.printed || !value || value->isZero()) << "the printed figure was lost";
+        if (!single.contains(column))
+            single.insert(column, singleReportFigures(figure->requests));
+        EXPECT_EQ(value.value_or(report::Decimal()).toString().toStdString(),
+                  single[column][size_t(line)].toString().toStdString())
+            << "the single reports give another figure";
+        EXPECT_TRUE(opened.emplace(column, field.toStdString()).second) << "the figure opens twice";
     }
     // Every figure printed but the percentage, in every column and the
     // total (an empty figure prints nothing to open).
@@ -85,12 +127,16 @@
     for (const StatementColumn& column : statement.columns)
         columns.append(column.figures);
     columns.append(statement.total);
-    int printedFigures = 0;
-    for (const Figures& column : columns)
+    std::set<FigureName> printedFigures;
+    for (int column = 0; column < int(columns.size()); ++column)
         for (const BlockLineSpec& line : kStatementBlock)
-            printedFigures += line.line != BlockLine::PercSobreFaturamento && column[size_t(line.line)] ? 1 : 0;
-    EXPECT_EQ(figures, printedFigures);
-    return opened;
+            if (line.line != BlockLine::PercSobreFaturamento && columns.at(column)[size_t(line.line)])
+                printedFigures.emplace(column, line.field);
+    EXPECT_EQ(opened, printedFigures);
+    QSet<int> openedColumns;
+    for (const FigureName& figure : opened)
+        openedColumns.insert(figure.first);
+    return openedColumns;
 }
 
 class ColumnDrill : public ::testing::Test {
@@ -111,6 +157,16 @@
     EXPECT_EQ(openEveryFigure(statement, {.vertical = true}), (QSet<int>{0, 1, 2, 3}));
 }
 
+TEST_F(ColumnDrill, CompaniesOutOfNumericOrderOpenIntoTheirOwnReports)
+{
+    const ComparativeStatement statement =
+        ComparativeRunner().run(CompaniesRequest{{101, 1}, QDate(2026, 1, 10), QDate(2026, 3, 20)});
+    ASSERT_EQ(statement.columns.size(), 2);
+    EXPECT_EQ(statement.columns[0].codigoEmpresa, 101);
+    EXPECT_EQ(statement.columns[1].codigoEmpresa, 1);
+    EXPECT_EQ(openEveryFigure(statement, {.vertical = true}), (QSet<int>{0, 1, 2}));
+}
+
 TEST_F(ColumnDrill, AMonthsFigureIsItsSingleReportsAndTheTotalTheRangesReport)
 {
     const ComparativeStatement statement =
